pairs reports only wall time, so a ratio of 2.00x does not say whether the first command computes twice as much or just waits longer on disk, a pipe or a sleep. Add a -c option that prints a second line after the usual one, with the same figures for CPU time, user and system together, taken from the same runs. PREPARE must not count towards it. If the second command's CPU time reads as zero in some pair, say so in place of a ratio. Without -c the output stays as it is.

Today timed returns a single double, the elapsed time between two calls of now() around runOrDie. The loop in main stores these values in ta and tb, divides them into ratio, and one printf prints the percentiles of that ratio with the two median times. Elapsed time is therefore the only quantity that ever leaves a run.

That is a real limit for a program whose purpose is to compare two commands. Elapsed time mixes the work a process does with the time it spends blocked. Interleaving the runs makes outside load fall on both commands alike, but it cannot tell me which of those two parts a difference comes from. Someone tuning a program needs to know that before deciding what to change.

An example shows the gap. Suppose the first command takes 100 ms, of which it computes for 2 ms and sleeps for the rest, and the second computes for the whole of its 50 ms. With the default of 21 runs, the present code prints 2.00x with 100.000 ms vs 50.000 ms, and the reader may well conclude that the first command is the expensive one. With -c, a second line shows 0.04x with 2.000 ms vs 50.000 ms, which points the other way.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of the children that have been waited for, so the difference between two readings around runOrDie is the cost of that one run. This relies on runOrDie waiting for its child before it returns, which it very probably does, since the elapsed time would be meaningless otherwise. The alternative is to collect the usage in the wait call itself and pass it back through runOrDie, but the PREPARE call would then get a result that it has no use for. Taking a difference also matches the way timed already handles the clock.

The position of the two readings matters. The first has to come after PREPARE has finished, because PREPARE is also a child and its CPU time would otherwise be charged to the command. Both readings also belong outside the wall clock interval, so that the extra system calls do not lengthen the elapsed time. I therefore read the CPU counter before start is taken, and again only after the elapsed time has been computed.

Since one run now yields two numbers, timed returns a small struct cost with wall and cpu, and ta and tb become arrays of it. The assignments in the loop keep their form, so the alternation of which command goes first is untouched. Taking both figures from the same run is better than a separate series of runs for CPU time: it costs no extra time, and the two lines describe exactly the same executions.

The calculation and the printing move into report, which main calls once for wall time and, with -c, once more for CPU time. A second copy of the percentile code in main would be shorter to write, but the two lines could then drift apart in format. report copies the chosen field into plain double arrays, because at takes a double array and reorders it. All the ratios are computed before the first call of at, so every ratio still divides two runs of the same pair.

CPU time brings one edge case that elapsed time hardly has. On a system that accounts in coarse ticks, a very short command can be charged nothing at all. If the second command reads 0 in a pair, the division gives infinity, or NaN when the first command also reads 0, and a NaN has no proper place in a sorted array. Dropping such pairs would bias the median towards the runs that happened to catch a tick. So report prints, after the label, that the second command's CPU time is too short to measure, and gives no ratio. A zero for the first command alone is harmless, because it gives a ratio of 0. The check applies to CPU time only, so the wall time line takes the same path as before.

I make this an option and do not widen the existing line, because a script may be reading that line. Without -c, report runs once and the suffix after the pair count is empty, so the format and the values are those of today. The CPU line ends in [21 pairs, CPU] for the default count, which lets a reader or a script tell the two apart while the columns stay aligned. At present the option string does not contain c, so getopt returns its error value for -c and the loop carries on without acting on it. No working invocation changes its meaning.

There is a limit to what the figure covers. RUSAGE_CHILDREN includes descendants only where each one has been waited for by its parent, so a command that leaves a background process behind is not charged for that process. Elapsed time does not cover such a process after the command exits either, so the two lines are reasonably consistent. The opening comment has to describe the new line and the option, and the usage message has to list -c as well.

report does not free its arrays. It runs at most twice, and the program ends straight afterwards, just as main today returns without freeing ta, tb or ratio. Releasing them on both the normal and the early return would add lines without any practical gain.

A test should pin down the shape of the output more than the values, since timings vary. Without -c there should be exactly one line, ending in the plain pair count; with -c and a second command that computes for a while there should be two, the second one ending in the CPU suffix. A sleeping command against a computing one should give a CPU ratio well below its wall ratio. A PREPARE that burns CPU should not raise the CPU medians, which guards the position of the first reading.

@@ -1,9 +1,11 @@
 /* Times two commands in interleaved pairs, so that a machine whose load
  * changes during the run weighs on both alike, and prints the ratio of the
  * first to the second: the median of the per-pair ratios with its 10th and
- * 90th percentiles, and each command's median wall time.
+ * 90th percentiles, and each command's median wall time. With -c a second
+ * line gives the same figures for CPU time, user and system together, to tell
+ * a command that computes more from one that only waits longer.
  *
- * Usage: pairs [-n RUNS] [-w WARMUP] [-p PREPARE] LABEL A... -- B...
+ * Usage: pairs [-c] [-n RUNS] [-w WARMUP] [-p PREPARE] LABEL A... -- B...
  *   A token "<FILE" gives the command its standard input; its output and
  *   errors go to /dev/null. PREPARE is a shell command run (untimed) before every run.
  *   A command that exits with a status other than 0 stops the program. */
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 struct command {
   char** argv;
   const char* input;
+};
+
+/* What one run took, in seconds; cpu is user plus system time. */
+struct cost {
+  double wall;
+  double cpu;
 };
 
 static double now(void) {
@@ -46,15 +55,25 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
+/* CPU seconds, user plus system, of all children waited for so far. */
+static double childCpu(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 /* Times one run; PREPARE first, untimed. */
-static double timed(struct command* c, const char* prepare) {
+static struct cost timed(struct command* c, const char* prepare) {
   if (prepare) {
     char* sh[] = {"sh", "-c", (char*)prepare, NULL};
     runOrDie(sh, NULL);
   }
+  double cpu = childCpu();
   double start = now();
   runOrDie(c->argv, c->input);
-  return now() - start;
+  double wall = now() - start;
+  return (struct cost){wall, childCpu() - cpu};
 }
 
 static int byValue(const void* a, const void* b) {
@@ -65,6 +84,27 @@
 static double at(double* v, int n, double q) {
   qsort(v, (size_t)n, sizeof *v, byValue);
   return v[(int)(q * (n - 1) + 0.5)];
+}
+
+/* Prints one line for the N pairs of runs in A and B: their CPU time if CPU
+ * is set, otherwise their wall time. */
+static void report(const char* label, int cpu, const struct cost* a, const struct cost* b, int n) {
+  size_t size = sizeof(double) * (size_t)n;
+  /* Copies, because at() reorders what it is given. */
+  double *ta = malloc(size), *tb = malloc(size), *ratio = malloc(size);
+  for (int i = 0; i < n; ++i) {
+    ta[i] = cpu ? a[i].cpu : a[i].wall;
+    tb[i] = cpu ? b[i].cpu : b[i].wall;
+    /* Coarse accounting may charge a short run nothing; no ratio then. */
+    if (cpu && tb[i] <= 0) {
+      printf("%-40s CPU time of the second command too short to measure\n", label);
+      return;
+    }
+    ratio[i] = ta[i] / tb[i];
+  }
+  double r10 = at(ratio, n, 0.1), r50 = at(ratio, n, 0.5), r90 = at(ratio, n, 0.9);
+  printf("%-40s %6.2fx  (p10 %.2fx, p90 %.2fx)  %9.3f ms vs %9.3f ms  [%d pairs%s]\n", label, r50, r10, r90,
+         at(ta, n, 0.5) * 1e3, at(tb, n, 0.5) * 1e3, n, cpu ? ", CPU" : "");
 }
 
 /* Splits argv[from..] up to "--" or the end into a command. */
@@ -83,9 +123,10 @@
 }
 
 int main(int argc, char** argv) {
-  int runs = 21, warmup = 3, opt;
+  int runs = 21, warmup = 3, cpu = 0, opt;
   const char* prepare = NULL;
-  while ((opt = getopt(argc, argv, "+n:w:p:")) != -1) {
+  while ((opt = getopt(argc, argv, "+cn:w:p:")) != -1) {
+    if (opt == 'c') cpu = 1;
     if (opt == 'n') runs = atoi(optarg);
     if (opt == 'w') warmup = atoi(optarg);
     if (opt == 'p') prepare = optarg;
@@ -94,12 +135,11 @@
   int sep;
   if (optind + 1 >= argc || runs < 1 || (sep = command(argv, optind + 1, argc, &a)) < 0 || sep >= argc ||
       command(argv, sep + 1, argc, &b) < 0) {
-    fprintf(stderr, "usage: pairs [-n RUNS] [-w WARMUP] [-p PREPARE] LABEL A... -- B...\n");
+    fprintf(stderr, "usage: pairs [-c] [-n RUNS] [-w WARMUP] [-p PREPARE] LABEL A... -- B...\n");
     return 2;
   }
   for (int i = 0; i < warmup; ++i) timed(&a, prepare), timed(&b, prepare);
-  double *ta = malloc(sizeof(double) * (size_t)runs), *tb = malloc(sizeof(double) * (size_t)runs);
-  double* ratio = malloc(sizeof(double) * (size_t)runs);
+  struct cost *ta = malloc(sizeof *ta * (size_t)runs), *tb = malloc(sizeof *tb * (size_t)runs);
   for (int i = 0; i < runs; ++i) {
     /* Alternate which goes first, so neither always finds the caches warm. */
     if (i % 2 == 0) {
@@ -107,10 +147,8 @@
     } else {
       tb[i] = timed(&b, prepare), ta[i] = timed(&a, prepare);
     }
-    ratio[i] = ta[i] / tb[i];
   }
-  double r10 = at(ratio, runs, 0.1), r50 = at(ratio, runs, 0.5), r90 = at(ratio, runs, 0.9);
-  printf("%-40s %6.2fx  (p10 %.2fx, p90 %.2fx)  %9.3f ms vs %9.3f ms  [%d pairs]\n", argv[optind], r50, r10, r90,
-         at(ta, runs, 0.5) * 1e3, at(tb, runs, 0.5) * 1e3, runs);
+  report(argv[optind], 0, ta, tb, runs);
+  if (cpu) report(argv[optind], 1, ta, tb, runs);
   return 0;
 }
